The import benchmarks say they cover the imported formats, but they time only PNG and JPEG next to a 24-bit bitmap. GIF, WebP and TIFF have no timings, so a slowdown in reading them would go unnoticed. Please add 600 x 600 logo and photo timings for these three formats. GIF holds at most 256 colours, so it also needs an 8-bit bitmap with the same pixels to compare against. A format name the benchmark cannot encode should fail instead of being timed as a 24-bit bitmap. The existing benchmark names and the pictures behind them should stay as they are.

The comment at the top promises pictures of the imported formats, converted end to end beside the same picture as a 24-bit bitmap. The registrations of `BM_Convert600` do not keep that promise: for both the logo and the photo they cover `bmp`, `png` and `jpeg` and nothing else. The encoder header this benchmark already includes also writes GIF, WebP and TIFF for tests and benchmarks of the imported formats, so the means to close the gap exist and are simply unused here.

Registering three more names is not enough, because of how `File` treats its format string. It compares against "png" and "jpeg", and any other string reaches the `BitmapLayout` code. If I registered a GIF case today, `File("gif", 600, 600, paint)` would match neither comparison and return a 24-bit bitmap: 600 pixels at 3 bytes make rows of 1800 bytes, so 1,080,000 pixel bytes plus 54 bytes of headers. The benchmark would carry a GIF label and time a bitmap, or fail to load it, depending on how the loader picks its reader.

So the fall-through has to go as well. "bmp" becomes a name that is checked like the others, and an unknown name throws `std::invalid_argument` with the name in its message. I prefer an exception to `SkipWithError` here because `File` has no benchmark state, and a wrong name is a mistake in a registration, not a condition of the run. The encoders already throw when their library fails, so an exception out of `File` is nothing new in kind.

WebP is straightforward. `EncodeWebpLossless` takes a function of x and y, so I bind the size into the painter once, as `pixel`, and hand that over. Only a lossless encoder is offered, which suits the purpose: the decoded pixels are those of the 24-bit bitmap, and the difference in time comes from the format.

TIFF needs a `TiffLayout`, whose defaults already describe three 8-bit RGB samples with the top row first. I fill in the width, the height and the rows, and `Rgb` produces exactly that tight packing, since the PNG and JPEG branches use it the same way. The encoder compresses with LZW into a single strip, so the case includes decompression and not just a copy of raw rows.

GIF is the format that needs thought. It stores indices into a palette of at most 256 colours, while the painters return full RGB values. I could collect the colours that actually occur and build a palette from them, but a shaded photograph may have far more than 256, so I would need a real quantiser inside a benchmark. A fixed palette is far simpler, gives the same result on every run, and works for both pictures.

I choose eight steps of red, eight of green and four of blue, which is exactly 256 entries. The index of a colour is then just its top three red bits, top three green bits and top two blue bits. For example, the colour 200, 30, 40 gives red step 6 and zero for the other two, so index 192, whose entry is 218, 0, 0. White gives index 255 and the entry 255, 255, 255. Black gives index 0 and stays black.

Having pure black and pure white in the palette is more than neat. The conversion gives a target a true-colour copy when its format cannot hold both colours exactly. A palette lacking either of them would send the 8-bit bitmap through that extra copy, and the timing would then include a step that comes from my palette and not from the format.

The steps also sit well around the default thresholds of 128, where a dot is dark when any channel is at or below its threshold. Red and green values from 96 to 127 become 109, and values from 128 to 159 become 145. Blue values from 64 to 127 become 85, and values from 128 to 191 become 170. Each channel therefore falls on the same side of the threshold as before, with one exception: a value of exactly 128 is dark in the original and light after the reduction. The amount of black written is thus nearly the same as for the true-colour files, which keeps the conversion part of the timings comparable.

Even so, a GIF reduced to 256 colours is not the same picture as the 24-bit bitmap, and the comment at the top would become false if I compared those two. The fair partner is an 8-bit bitmap made from the same palette and the same indices. `BitmapLayout` has a `Table` and a `BitCount`, and `PackRows` already packs 8-bit rows, so this needs only a few lines. At 600 x 600 that file has 360,000 index bytes, a table of 1024 bytes and 54 bytes of headers, 361,078 bytes in all. Both files take their palette from `IndexedPalette` and their pixels from `PaletteIndex`, so they cannot drift apart.

The name of that format deserves care, because it probably ends up as the ending of the temporary file's name, and a plain picture load in this program chooses its reader by extension. A name such as "bmp8" could therefore leave the bitmap unreadable. I call it "indexed.bmp", so that whatever is put in front of it, the extension is still `.bmp`. The imported formats are loaded through a function that goes by content, so "gif", "webp" and "tiff" should be safe as they stand.

The benchmark names follow the existing pattern: `logo_gif`, `logo_webp`, `logo_tiff` and `logo_indexed_bmp`, and the same four for the photo. The six registrations there now keep their names, and `File` still produces PNG, JPEG and 24-bit bitmaps through the same calls, so earlier results can still be compared. I leave the fit of the large photograph alone: encoding twelve million pixels as lossless WebP is probably slow set-up work, and that benchmark is about shrinking a JPEG.

One thing outside this code has to be checked. The GIF, WebP and TIFF encoders are inline functions that this program has not called so far, so their libraries are now needed when the benchmark is linked. The import code probably brings them in already, because it has to decode the same formats, but a build that links only the decoding half of libwebp would fail to find `WebPEncodeLosslessRGBA`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All fourteen `BM_Convert600` cases should finish without an error, which shows that each new file is accepted by the loader. If someone later wants a test, the useful one would convert the GIF and the 8-bit bitmap and compare the two logos byte by byte, since they start from identical pixels. A second check would be that `File` throws for a name such as "tga", which today quietly yields a 24-bit bitmap.

@@ -1,12 +1,15 @@
-// Pictures of the imported formats converted end to end (load, convert,
-// write the logo file) beside the same picture as a 24-bit bitmap, and the
-// fit of a 4000 x 3000 photograph to 512 dots.
+// Pictures of the imported formats (PNG, JPEG, WebP, TIFF and GIF) converted
+// end to end (load, convert, write the logo file) beside the same picture as
+// a 24-bit bitmap, and the fit of a 4000 x 3000 photograph to 512 dots. A GIF
+// holds at most 256 colours, so its partner is an 8-bit bitmap with the same
+// palette and the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "BitmapWriter.h"
@@ -54,6 +57,30 @@
     return {mix(p.R), mix(p.G), mix(p.B), 255};
 }
 
+// The 256 colours of the indexed files: eight steps of red, eight of green and four of blue. Black
+// is the first entry and white the last, so a conversion can store both exactly and needs no
+// true-colour copy of the picture.
+std::vector<test::Rgba> IndexedPalette() {
+    // Spreads the steps 0 to last evenly over 0 to 255.
+    auto level = [](int step, int last) { return static_cast<std::uint8_t>(step * 255 / last); };
+    std::vector<test::Rgba> palette;
+    palette.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        // An index holds red in its top three bits, green in the next three and blue in the last
+        // two.
+        const int red = i >> 5, green = (i >> 2) & 7, blue = i & 3;
+        palette.push_back({level(red, 7), level(green, 7), level(blue, 3), 255});
+    }
+    return palette;
+}
+
+// The entry of IndexedPalette that stands for a colour. Channel values just below 128 become 109
+// (blue: 85) and those from 128 on become 145 (blue: 170) or more, so the default thresholds judge
+// the entry as they judge the colour; only a channel of exactly 128 turns from dark to light.
+int PaletteIndex(const test::Rgba& p) {
+    return (p.R & 0xE0) | ((p.G & 0xE0) >> 3) | (p.B >> 6);
+}
+
 using Painter = test::Rgba (*)(int, int, int, int);
 
 // Binds w and h into the painter so that test::RgbRows can call it per pixel.
@@ -61,14 +88,42 @@
     return test::RgbRows(w, h, [&](int x, int y) { return paint(x, y, w, h); });
 }
 
-// "png" and "jpeg" go to their encoders (8-bit truecolour, 4:2:0 chroma); any other format string
-// falls through to a 24-bit bitmap.
+// The picture as a file of the given format:
+//   "png"          8-bit truecolour
+//   "jpeg"         4:2:0 chroma
+//   "webp"         lossless
+//   "tiff"         8-bit RGB in one LZW strip
+//   "gif"          the colours of IndexedPalette, not interlaced
+//   "indexed.bmp"  an 8-bit bitmap with the pixels of "gif"; the name keeps .bmp as the extension
+//   "bmp"          a 24-bit bitmap
+// Any other name throws, so that no benchmark times a bitmap under another format's name.
 std::vector<std::uint8_t> File(const std::string& format, int w, int h, Painter paint) {
+    const auto pixel = [&](int x, int y) { return paint(x, y, w, h); };
+    const auto index = [&](int x, int y) { return PaletteIndex(pixel(x, y)); };
     if (format == "png") return test::EncodePng(test::PngHeader(w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR), Rgb(w, h, paint));
     if (format == "jpeg") return test::EncodeJpeg(w, h, TJPF_RGB, TJSAMP_420, Rgb(w, h, paint));
+    if (format == "webp") return test::EncodeWebpLossless(w, h, pixel);
+    if (format == "tiff") {
+        // The other fields already say three 8-bit RGB samples, top row first.
+        test::TiffLayout tiff;
+        tiff.Width = w;
+        tiff.Height = h;
+        tiff.Rows = Rgb(w, h, paint);
+        return test::EncodeTiff(tiff);
+    }
+    // -1: no transparent index.
+    if (format == "gif") return test::EncodeGif(w, h, IndexedPalette(), index, -1, false);
+
     test::BitmapLayout layout;
     layout.Width = w;
     layout.Height = h;
+    if (format == "indexed.bmp") {
+        layout.BitCount = 8;
+        for (const test::Rgba& p : IndexedPalette()) layout.Table.push_back(RGB(p.R, p.G, p.B));
+        layout.Pixels = test::PackRows(w, h, 8, false, index);
+        return test::WriteBitmap(layout);
+    }
+    if (format != "bmp") throw std::invalid_argument("no picture encoder for format: " + format);
     layout.Pixels = test::PackRows(w, h, 24, false, [&](int x, int y) {
         const test::Rgba p = paint(x, y, w, h);
         // The bitmap rows take each pixel packed as R << 16 | G << 8 | B.
@@ -137,16 +192,25 @@
 }
 
 // Plain 600 x 600 pictures with default options, so this measures load and convert with no
-// fitting.
+// fitting. Compare gif with indexed_bmp, which has the same 256 colours, and the other formats
+// with bmp.
 void BM_Convert600(benchmark::State& state, const char* format, const char* content) {
     ConvertEndToEnd(state, Files().Get(format, content, 600, 600), {});
 }
 BENCHMARK_CAPTURE(BM_Convert600, logo_bmp, "bmp", "logo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert600, logo_png, "png", "logo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert600, logo_jpeg, "jpeg", "logo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert600, logo_webp, "webp", "logo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert600, logo_tiff, "tiff", "logo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert600, logo_indexed_bmp, "indexed.bmp", "logo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert600, logo_gif, "gif", "logo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert600, photo_bmp, "bmp", "photo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert600, photo_png, "png", "photo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert600, photo_jpeg, "jpeg", "photo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert600, photo_webp, "webp", "photo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert600, photo_tiff, "tiff", "photo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert600, photo_indexed_bmp, "indexed.bmp", "photo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert600, photo_gif, "gif", "photo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 4000 x 3000 JPEG with Fit on and a maximum width of 512, so the timing includes shrinking the
 // photograph before the conversion.
